The code page fuzz harness reads bytes only as code page 949, although the program also converts from Johab. It also learns little from strict decoding: when a strict read of code page 949 returns 0, the harness moves on without asking whether the input was really invalid, so a decoder that refuses good text passes.

Fuzz Johab reading with the same size, short-buffer and terminator checks. Check that strict and lenient reads give the same text when the strict one succeeds, and that strict code page 949 reads fail exactly on invalid input. Existing inputs must keep their present checks.

Today `Decode` passes `CP_ACP` to each `MultiByteToWideChar` call, so the only reader it exercises is the one for code page 949. The conversion layer also accepts `CP_JOHAB`, for reading only, and that path takes the same kind of untrusted bytes: lead bytes cut off at the end, trail bytes that make no character, embedded NULs. A wrong size or an overrun there is exactly what this harness is meant to find, so leaving Johab out is a real gap.

The second gap is in how the two flag values are treated. The loop runs once with flags 0 and once with `MB_ERR_INVALID_CHARS`, but the passes never meet. When the size query returns 0 under the strict flag, the check on `n` accepts it because `flags` is nonzero, and `if (n == 0) continue;` leaves the iteration. A strict reader that refuses perfectly good text therefore looks the same as one that correctly refuses a damaged byte. When strict reading does succeed, its text is encoded back and compared with the input, but it is not compared with the lenient text directly.

Both gaps come from the shape of the loop, which throws each result away at the end of its pass. I want each read to hand back its text, so I move the size query, the full conversion and the one-short buffer into `DecodeChecked`, which takes the code page and the flags and returns a `std::u16string`, empty on failure. `Decode` then holds the lenient and strict texts side by side. The alternative is to keep the loop and carry the lenient text over from the first pass, but that ties the checks to the order of the flags and leaves the code page 949 expectations tangled with the general ones.

For either code page, a strict read must be empty or equal to the lenient one, since the flag is only supposed to refuse invalid input and not to alter valid text. For code page 949 I can ask for more. The declared contract says that invalid input becomes U+FFFD, or makes the conversion fail under the strict flag, and U+FFFD is not a character of that code page. So strict reading must fail exactly when the lenient text contains U+FFFD. The comparison with `Cp949ToWide` and the way back through `WideToCp949` stay, also for code page 949 only, because those helpers know nothing of Johab.

Take the single byte 0x41. The lenient read gives "A" and the strict read should give the same. If the strict size query wrongly returned 0, the present lines would continue and report nothing. In the new lines `strict.empty()` would be true while the search for U+FFFD finds nothing, so the two sides differ and the check fails. For the bytes 0x41 0xFF the lenient text is "A" followed by U+FFFD and the strict read is empty, so both sides are true and the input passes, as it does today.

I do not make the U+FFFD claim for Johab. The contract spells out the replacement character for code page 949 input, and while the Johab reader probably does the same, a harness should not fail on a guess. What I do rely on is the list of failure causes: with flags 0, a known code page and a nonempty input, none of them applies to a size query, so a result above 0 is a fair demand for Johab too.

An empty input needs care, because both reads then return 0 and the strict text is empty without anything being invalid. The code page 949 block therefore runs only when `size > 0`, which matches the present lines, where an empty result skips those comparisons. The terminator check passes -1 as the size, which is not 0, so `DecodeChecked` still demands a positive result from the lenient read. That check also becomes stronger: it compares whole texts rather than only unit counts, and does so under both flag values. If a strict read fails, it has to fail for both ways of giving the length.

The last decision is how an input selects Johab. Replacing the code page according to the mode byte would take the code page 949 checks away from any saved input that happens to have that bit set. So every even mode keeps reading code page 949, and bit 1, which the decoding branch ignores at present, adds a Johab pass over the same block. With mode 2 and the bytes 0x88 0x61, only the code page 949 reading happens now. With the new lines the same bytes are also read as Johab, where they are the syllable U+AC00.

The harness is itself the test, so no separate one is needed. Replaying saved inputs should pass, and a few seeds with mode 2 and valid Johab text would help the fuzzer reach the two-byte paths sooner. The opening comment has to change as well, since it speaks of code page 949 alone and describes the first byte without the Johab choice.

@@ -1,6 +1,8 @@
-// Code page 949 both ways: every result agrees with the size query, a buffer one short fails, a
-// length of -1 reads to the terminator and no further, and text that decodes strictly encodes back
-// to the same bytes. The first byte chooses the direction and the default character.
+// Code page 949 both ways, and Johab, which is only read: every result agrees with the size query, a
+// buffer one short fails, a length of -1 reads to the terminator and no further, and strict decoding
+// gives the lenient text or fails. In code page 949 it fails exactly on invalid input, and text that
+// decodes strictly encodes back to the same bytes. The first byte chooses the direction, whether
+// decoding reads the bytes as Johab too, and the default character for encoding.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,30 +13,39 @@
 
 namespace {
 
-void Decode(const char* bytes, int size) {
-    for (DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)}) {
-        const int n = MultiByteToWideChar(CP_ACP, flags, bytes, size, nullptr, 0);
-        FUZZ_CHECK(n >= 0 && (n > 0 || flags || size == 0));
-        if (n == 0) continue;
-        std::unique_ptr<WCHAR[]> wide(new WCHAR[size_t(n)]);
-        FUZZ_CHECK(MultiByteToWideChar(CP_ACP, flags, bytes, size, wide.get(), n) == n);
-        // (A buffer of 0 would be a size query.)
-        if (n > 1) FUZZ_CHECK(MultiByteToWideChar(CP_ACP, flags, bytes, size, wide.get(), n - 1) == 0);
-        if (flags == 0) {
-            FUZZ_CHECK(Cp949ToWide(bytes, size_t(size)) == std::u16string(wide.get(), size_t(n)));
-        } else {
-            // Valid text survives the way back unchanged.
-            FUZZ_CHECK(WideToCp949(std::u16string_view(wide.get(), size_t(n))) ==
-                       std::string(bytes, size_t(size)));
-        }
+// The text of one conversion whose sizes have been checked; empty when it fails, which without
+// flags only an empty input may do. A size of -1 reads to the terminator.
+std::u16string DecodeChecked(UINT codePage, DWORD flags, const char* bytes, int size) {
+    const int n = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
+    FUZZ_CHECK(n >= 0 && (n > 0 || flags || size == 0));
+    if (n == 0) return std::u16string();
+    std::unique_ptr<WCHAR[]> wide(new WCHAR[size_t(n)]);
+    FUZZ_CHECK(MultiByteToWideChar(codePage, flags, bytes, size, wide.get(), n) == n);
+    // (A buffer of 0 would be a size query.)
+    if (n > 1) FUZZ_CHECK(MultiByteToWideChar(codePage, flags, bytes, size, wide.get(), n - 1) == 0);
+    return std::u16string(wide.get(), size_t(n));
+}
+
+void Decode(UINT codePage, const char* bytes, int size) {
+    const std::u16string lenient = DecodeChecked(codePage, 0, bytes, size);
+    const std::u16string strict = DecodeChecked(codePage, MB_ERR_INVALID_CHARS, bytes, size);
+    // Strict reading may refuse a text but never changes it.
+    FUZZ_CHECK(strict.empty() || strict == lenient);
+    if (codePage == CP_ACP && size > 0) {
+        FUZZ_CHECK(Cp949ToWide(bytes, size_t(size)) == lenient);
+        // U+FFFD is no character of code page 949, so it always stands for invalid input.
+        FUZZ_CHECK(strict.empty() == (lenient.find(u'\uFFFD') != std::u16string::npos));
+        // Valid text survives the way back unchanged.
+        if (!strict.empty()) FUZZ_CHECK(WideToCp949(strict) == std::string(bytes, size_t(size)));
     }
     // -1: up to and including the first NUL, in a block that ends there.
     const size_t length = strnlen(bytes, size_t(size));
     std::unique_ptr<char[]> terminated(new char[length + 1]);
     std::memcpy(terminated.get(), bytes, length);
     terminated[length] = '\0';
-    const int n = MultiByteToWideChar(CP_ACP, 0, terminated.get(), -1, nullptr, 0);
-    FUZZ_CHECK(n == MultiByteToWideChar(CP_ACP, 0, terminated.get(), int(length + 1), nullptr, 0));
+    for (DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)})
+        FUZZ_CHECK(DecodeChecked(codePage, flags, terminated.get(), -1) ==
+                   DecodeChecked(codePage, flags, terminated.get(), int(length + 1)));
 }
 
 void Encode(const WCHAR* wide, int units, LPCSTR defaultChar) {
@@ -74,7 +85,9 @@
     if ((mode & 1) == 0) {
         std::unique_ptr<char[]> bytes(new char[size]);
         std::memcpy(bytes.get(), data, size);
-        Decode(bytes.get(), int(size));
+        Decode(CP_ACP, bytes.get(), int(size));
+        // Johab comes on top, never instead: every even mode reads code page 949.
+        if (mode & 2) Decode(CP_JOHAB, bytes.get(), int(size));
         return 0;
     }
     // Units in a block of their own, aligned and exactly as long as they are.
